In the list of items missed most often, a long French line runs straight into the learner's last wrong answer, so the two read as one text. A French line or an answer too long for its column also loses its end without any sign. Long texts should stay clearly apart and show that they were cut, with the columns staying in place and short rows looking as they do today.

missedRow builds a row from the count, two spaces, the French line fitted to missedFrenchWidth and the typed answer fitted to missedTypedWidth. Nothing stands between the last two calls of fitted. The blanks between the French line and the answer are only the padding that fitted adds, so they shrink as the French line grows. At 33 characters one blank is left, and from 34 on there is none. fitted also cuts the end off without a trace, so a French line over 34 characters or an answer over 32 looks complete when it is not.

Take the French line "Je voudrais une chambre pour la nuit.", which has 37 characters, and the answer "je voudrais une chambre". Today the row holds "Je voudrais une chambre pour la nuje voudrais une chambre", where the cut word and the answer merge. I want the French column to hold "Je voudrais une chambre pour ..." followed by two blanks, with the answer after them. That text is 29 characters of the line plus three full stops, so it fills 32 places of the 34. A short line such as "la maison" still gets its 25 blanks of padding and gives the same row as before.

The row is 73 wide, so on an 80-column screen I could put a separator after the French column instead. That would move the answer to the right in every row, and the heading would have to move with it, although only long lines are at fault. I prefer to take the gap out of the French column, which leaves both widths and the start of the answer alone. The gap is two blanks because both texts can be whole sentences, and a single blank there reads as an ordinary space between words. The price is that a French line of 33 or 34 characters, which fits whole today, is now shortened. I accept that, because at those lengths the answer is hardly set apart, or not at all.

The cutting belongs in a small helper of its own, shortened, which leaves the padding to fitted. Other uses of fitted probably rely on its plain cut, so I do not change it. Code page 437 has no ellipsis character, so the mark is three full stops. A byte is a column here, so counting characters with size is right. The helper needs a width of at least three, and the widths 32 and 32 that missedRow passes meet that. The small dot for an empty answer is one character and passes through untouched.

Both the progress command and the progress screen print missedRow, so both get the new rows. Tests should pin a French line of 32 characters, which stays whole with two blanks after it, and one of 33, which ends in the mark. They should do the same for answers of 32 and 33 characters, and check that each of these rows is still 73 wide.

@@ -32,6 +32,19 @@
 constexpr std::size_t missedTypedWidth = 32;
 constexpr std::string_view neverDrilled = "never drilled";
 constexpr int setCount = 5;
+// The places kept blank at the end of the French column of the missed items. A single blank would
+// read as a space between two words.
+constexpr std::size_t missedGap = 2;
+// Code page 437 has no ellipsis character, so three full stops show that a text was cut.
+constexpr std::string_view cutMark = "...";
+
+// Text longer than the width is cut to end in cutMark and then fills the width exactly. Other text
+// comes back as it is, without padding. The width must have room for cutMark.
+std::string shortened(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - cutMark.size())) + std::string(cutMark);
+}
 
 // Cuts the end off or pads with spaces, so that the next column starts where it should. A byte is
 // a column here, as the text is code page 437.
@@ -223,10 +236,14 @@
 {
     // \xFA is a small dot: nothing was typed.
     const std::string typed = missed.lastTyped.empty() ? "\xFA" : missed.lastTyped;
+    // The answer follows the French column directly, so the French line has to end before its
+    // column does. The gap comes out of that column, and the answer starts where it always does.
+    const std::string french = shortened(missed.french, missedFrenchWidth - missedGap);
+    const std::string answer = shortened(typed, missedTypedWidth);
     // Five columns and two spaces match the seven of "Times  " in missedHeading; with 34 and 32
     // more the row is 73 wide.
     return rightAligned(std::to_string(missed.times), 5) + "  " +
-           fitted(missed.french, missedFrenchWidth) + fitted(typed, missedTypedWidth);
+           fitted(french, missedFrenchWidth) + fitted(answer, missedTypedWidth);
 }
 
 std::optional<TitlePlace> titlePlaceOf(std::string_view unitText)
